The end-of-mod report in errors.txt is awkward to maintain. The engine things that the start menu needs are held as a list of names and a separate list of pointer checks, matched only by position. If the two fall out of step, the report can name the wrong thing or silently omit one that the mod killed. `CModSession::End` also builds the whole sentence while it is closing the session. Describe each engine thing in one place, and keep the report's wording apart from the ending of the session. The text in errors.txt must stay as it is today.

The file knows about five engine things: the font engine, the camera, the resource manager, the terrain and the building manager. Their names are in `kEngineThings`, and the checks for whether they exist are in a local array `there` inside `EngineThingsThere`. The only link between the two is the index. Bit i of the mask comes from `there[i]`, and `NamesOf` turns bit i back into `kEngineThings[i]`. Nothing in the language verifies that the two arrays have the same order or even the same length.

Today the two arrays agree, so the report is correct. The weakness shows as soon as somebody extends them. Suppose a sixth pointer check is appended to `there` and its name is forgotten. The loop in `EngineThingsThere` runs to `std::size(there)`, so with everything present the mask is 63. If the mod then kills only that sixth thing, the lost mask is 32. `NamesOf` stops at `std::size(kEngineThings)`, which is 5, so it returns an empty vector. If nothing was made again either, `End` returns without a line, and errors.txt says nothing about a thing the menu lacks. A swap of two entries in one array is just as quiet, because the report then blames the wrong thing.

I want one table whose entries hold the name and the check together. The pointers in `g_app` all have different types, so a single pointer-to-member type cannot cover them. A small struct with a `const char*` and a `bool (*)()` can, and a captureless lambda converts to that function pointer in a constant expression, so the table stays `constexpr`. I considered keeping both arrays and adding a `static_assert` on equal sizes. That would catch a missing entry but not a wrong order, and the order is the harder mistake to notice.

The table still has one loose end. An entry written with a name and no check would compile with a null function pointer. The call in `EngineThingsThere` would then fail the first time a mod begins, even if the mod kills nothing, which is much easier to find than a missing word in a log line. The mask is a `uint32_t`, so I also add a `static_assert` that the table has at most 32 entries, because a shift of `1u` by 32 or more would be undefined.

The mask itself stays. `CModSession` keeps it in `u_engine_things`, which is declared in the header, and `Begin` fills it from `EngineThingsThere` when no mod is running. I keep the entries in their present order, so each bit keeps its meaning and the names come out in the same sequence.

`NamesOf` has one job in practice, which is to name what was there at the start and is gone now. The subtraction `u_engine_things & ~EngineThingsThere()` currently sits in `End`, away from the table it depends on. I move it into the helper and call the helper `NamesOfLost`. `End` then passes only the mask it recorded and does not need to know how the bits are compared.

The other half of the work is the sentence. Most of `End` is string assembly: the opening words, the part about things made again, the semicolon, and the choice between "it" and "them". I move that into `EndLineOf`, which takes the two name vectors and returns the finished line, or an empty string when both are empty. An empty result works as the signal for no report, because any real report starts with the fixed opening words. The full stop moves from the `LogError` format into the returned string, so the logged text is identical.

The order of calls in `End` matters, and I keep it. The mod's bindings are removed and the binding owner is set back to 0 before `MakeGoneGameThings` runs, and the engine things are checked only after it returns. For that reason `made` stays a named local that is filled first. If both calls were arguments of `EndLineOf`, C++ would not fix which one runs first.

As an example, take a mod that starts with all five things present and kills the camera. The mask goes from 31 to 29, so the lost mask is 2. Both the present code and the new code log "The mod has ended having killed what the start menu needs: the camera, which no script can make again (the start menu comes back without it)." A mod that kills none of these things and leaves the game's own things alone logs nothing in either case. A test should pin down both results, plus a case with something made again and something lost, where the semicolon joins the two parts. Killing each engine thing in turn would also confirm that every name matches its own pointer.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// The engine's things the start menu draws with, which no script can make again, as a mask of
-// those there and as names.
-constexpr const char* kEngineThings[] = {"the font engine", "the camera", "the resource manager", "the terrain",
-                                         "the building manager"};
+// One of the engine's things the start menu draws with, which no script can make again: its
+// name in errors.txt and whether it is there now.
+struct EngineThing {
+    const char* name;
+    bool (*is_there)();
+};
+
+// A thing's place in the table is its bit in the masks below.
+constexpr EngineThing kEngineThings[] = {
+    {"the font engine", [] { return g_app.p_thing_font != nullptr; }},
+    {"the camera", [] { return g_app.p_camera != nullptr; }},
+    {"the resource manager", [] { return g_app.p_manager != nullptr; }},
+    {"the terrain", [] { return g_app.p_terrain != nullptr; }},
+    {"the building manager", [] { return g_app.p_building_manager != nullptr; }},
+};
+static_assert(std::size(kEngineThings) <= 32, "a mask has one bit for each engine thing");
 
 uint32_t EngineThingsThere() {
-    const bool there[] = {g_app.p_thing_font != nullptr, g_app.p_camera != nullptr, g_app.p_manager != nullptr,
-                          g_app.p_terrain != nullptr, g_app.p_building_manager != nullptr};
     uint32_t mask = 0;
-    for (size_t i = 0; i < std::size(there); ++i)
-        if (there[i]) mask |= 1u << i;
+    for (size_t i = 0; i < std::size(kEngineThings); ++i)
+        if (kEngineThings[i].is_there()) mask |= 1u << i;
     return mask;
 }
 
-std::vector<std::string> NamesOf(uint32_t mask) {
+// The names of the engine's things that were there before and are gone now.
+std::vector<std::string> NamesOfLost(uint32_t there_before) {
+    const uint32_t lost = there_before & ~EngineThingsThere();
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(kEngineThings); ++i)
-        if (mask & (1u << i)) names.emplace_back(kEngineThings[i]);
+        if (lost & (1u << i)) names.emplace_back(kEngineThings[i].name);
     return names;
 }
 
@@ -40,6 +52,19 @@
         text += names[i];
     }
     return text;
+}
+
+// The line that says what a mod killed of what the start menu needs: the things made again and
+// those lost. Empty when there are neither.
+std::string EndLineOf(const std::vector<std::string>& made, const std::vector<std::string>& lost) {
+    if (made.empty() && lost.empty()) return {};
+    std::string line = "The mod has ended having killed what the start menu needs: ";
+    if (!made.empty()) line += ListOf(made) + " (made again)";
+    if (!made.empty() && !lost.empty()) line += "; ";
+    if (!lost.empty())
+        line += ListOf(lost) + ", which no script can make again (the start menu comes back without " +
+                (lost.size() == 1 ? "it" : "them") + ")";
+    return line + ".";
 }
 
 }  // namespace
@@ -65,13 +90,6 @@
         input->SetBindingOwner(0);
     }
     const std::vector<std::string> made = MakeGoneGameThings();
-    const std::vector<std::string> lost = NamesOf(u_engine_things & ~EngineThingsThere());
-    if (made.empty() && lost.empty()) return;
-    std::string line = "The mod has ended having killed what the start menu needs: ";
-    if (!made.empty()) line += ListOf(made) + " (made again)";
-    if (!made.empty() && !lost.empty()) line += "; ";
-    if (!lost.empty())
-        line += ListOf(lost) + ", which no script can make again (the start menu comes back without " +
-                (lost.size() == 1 ? "it" : "them") + ")";
-    LogError("%s.", line.c_str());
+    const std::string line = EndLineOf(made, NamesOfLost(u_engine_things));
+    if (!line.empty()) LogError("%s", line.c_str());
 }
